When a simulator refuses an option value, an argument or a file path, it repeats the refused text exactly as it was given. A port read from a file with Windows line ends carries a carriage return, so the terminal overwrites the start of the message. A pasted no-break space looks like nothing at all, and a line break splits the one-line reason. A number value containing "%1" even garbles the range. Refusals should show such characters in readable form and quote percent signs faithfully, so that users see what is wrong. Ordinary text must read as before.

The refusals here are meant for two readers: a person at a terminal, and a program that starts a simulator and collects its stderr. Both rely on the reason being one line that shows the offending text. `fail` prints the tool's name and the reason followed by a line break, then exits with code 2. It does nothing to the text in between, so whatever the reason contains reaches the terminal unchanged.

The reasons contain user input in five places. `wholeNumber` quotes the value, `readSmallFile` and `openRecordFile` start the reason with the path, and `processOptions` passes on `p.errorText()` and quotes the first surplus argument. In each of them the text goes in raw.

The typical accident is a port taken from a file with Windows line ends. With the value 8080 followed by a carriage return and a range from 0 to 65535, `wholeNumber` rightly refuses, because it accepts digits only. The reason it builds is a quote, 8080, the carriage return, and then the rest of the sentence. A terminal returns to the first column at that point, so the rest of the sentence is written over the beginning, and the value probably disappears. What remains reads like a complaint about nothing.

A no-break space copied from a web page is quieter but just as confusing. The reason then claims that '8080 ' is not a whole number, and the trailing character looks like an ordinary blank or, with a zero-width character, like nothing at all. The user compares the digits, finds them correct and suspects the tool.

There is a second defect in the same expression of `wholeNumber`. It chains `.arg(text).arg(min).arg(max)`, and each call replaces the lowest-numbered marker in the string as it stands by then, including markers that came in with the text. For the value %1 and the range 0 to 65535, the first call puts %1 between the quotes, the second replaces that with 0, and the third fills %2 with 65535. The result is "'0' is not a whole number from 65535 to %3". That misquotes the value and the range at once.

I want one small function that turns any text into a form that can stand in a one-line reason, and I want every place that inserts user input to go through it. `visible` copies the text character by character and replaces those that cannot be seen or that move the cursor. Line feed, carriage return and tab get their familiar short escapes, because those are what people recognise; the others become \u followed by four hexadecimal digits, which can be looked up.

The decision rests on the Unicode category rather than on a list of known offenders. Control and format characters, line separators and paragraph separators are escaped, which covers the byte order mark and the zero-width characters as well. Among the space separators only the plain blank stays. Everything else passes through, so accented letters and other scripts in a path remain legible. Characters outside the basic plane arrive as surrogate pairs, and since surrogates have a category of their own, both halves are copied unchanged and the pair survives.

With this, the value 8080 plus carriage return gives "'8080\r' is not a whole number from 0 to 65535", with a backslash and the letter r between the digits and the closing quote. The value with a trailing no-break space gives '8080\u00a0' in the same sentence. For %1, the multi-argument form of `arg` substitutes all three texts in one pass, so the reason becomes "'%1' is not a whole number from 0 to 65535". The bounds go through `QString::number`, which yields the same decimal digits as before.

It would be shorter to do the escaping once inside `fail`, but that does not reach far enough. `wholeNumber`, `readSmallFile` and `openRecordFile` also hand their reason back through `error`, and the service simulator passes the one from `openRecordFile` on to its own caller. `fail` also belongs to the console header, and it would have to process finished sentences without knowing which part is user input. Escaping where the text is inserted helps every consumer of the reason.

The other tempting route is to trim the value and accept it. I reject that, because `wholeNumber` deliberately takes digits only, and a path with an odd character may be a real path. The change therefore concerns only the wording: what is accepted, what is refused and the exit code stay as they are. In the two file functions `visible` is applied only when the reason is built, so the path used for opening is still the original.

For `p.errorText()` I cannot separate the option's name from the parser's own wording, so the whole sentence goes through `visible`. The English sentences consist of ordinary characters and come out unchanged. A translated sentence with a no-break space would show an escape, but the simulators probably install no translator.

One ambiguity remains by choice. A backslash in the input is not doubled, so a value typed with a literal backslash and r looks the same as one with a real carriage return. Doubling would change how existing reasons show names with backslashes, and for a diagnostic the simpler output is worth more than a reversible encoding. Likewise, an emoji joined with a zero-width joiner shows that joiner as an escape, which is harmless in a refusal.

A test should pin down the reasons for 8080 with a carriage return, 8080 with a no-break space, and %1, each with the range 0 to 65535, and check that `out` keeps its former value. A missing file whose name contains a line feed should give a single-line reason from `readSmallFile`, and a similar path in a missing folder should do so for `openRecordFile`. Finally, a plain value such as abc and a path with an ordinary blank and an umlaut should produce exactly the text they produce today.

@@ -17,11 +17,62 @@
 #include <sys/prctl.h>
 #endif
 
+// Whether a reader of a one-line reason sees `c` for what it is. Not so for
+// characters that move the cursor, have no width or only look like a blank.
+static bool showsAsIs(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        return c == u' ';
+    default:
+        return true;
+    }
+}
+
+// The escape that stands for `c`: the usual short one, or \u and four hex digits.
+static QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// `text` (a value, an argument, a path) as it can stand in a one-line reason:
+// a carriage return from a file with Windows line ends or a pasted no-break
+// space is written as an escape, ordinary text stays as it is. For reading
+// only: a backslash in `text` is not doubled.
+static QString visible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (showsAsIs(c))
+            shown += c;
+        else
+            shown += escaped(c);
+    }
+    return shown;
+}
+
 bool wholeNumber(const QString &text, qint64 min, qint64 max, qint64 &out, QString *error)
 {
     auto refuse = [&] {
+        // All filled in at once: a "%1" within the text is not a place marker.
         if (error)
-            *error = QStringLiteral("'%1' is not a whole number from %2 to %3").arg(text).arg(min).arg(max);
+            *error = QStringLiteral("'%1' is not a whole number from %2 to %3")
+                         .arg(visible(text), QString::number(min), QString::number(max));
         return false;
     };
     // Digits only (toLongLong would also take blanks and a '+').
@@ -43,7 +94,7 @@
 {
     auto refuse = [&](const QString &why) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, why);
+            *error = QStringLiteral("%1: %2").arg(visible(path), why);
         return false;
     };
     const QFileInfo info(path);
@@ -78,14 +129,14 @@
 void processOptions(QCommandLineParser &p, const QCoreApplication &app, int maxPositional)
 {
     if (!p.parse(app.arguments()))
-        fail(p.errorText());
+        fail(visible(p.errorText())); // it quotes what was typed
     if (p.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << p.helpText();
         std::exit(0);
     }
     const QStringList extra = p.positionalArguments();
     if (maxPositional >= 0 && extra.size() > maxPositional)
-        fail(QStringLiteral("unexpected argument '%1' (see --help)").arg(extra.at(maxPositional)));
+        fail(QStringLiteral("unexpected argument '%1' (see --help)").arg(visible(extra.at(maxPositional))));
 }
 
 void endWithParent()
@@ -104,7 +155,7 @@
 {
     auto refuse = [&](const QString &why) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, why);
+            *error = QStringLiteral("%1: %2").arg(visible(path), why);
         return false;
     };
     // Checked on what was opened, not on the name: nothing can be swapped in
